The placement and dump tests check only a few entrant counts, so much of the bye handling is unpinned. The qualifier case uses entry draw numbers that could never reach a leaf, so it cannot show that entries stay out. The node table is compared in full only for eight entrants, where there are no byes. Please cover further draw sizes up to the largest one, a first-round shape with varying entrant counts, qualifiers alongside entries whose draws would fit, placing again after the draw changes, counts that build no tree, and the dump of a draw with byes. Existing checks must stay as strict as they are.

These tests pin exact winner lists for a handful of small trees. That is good for reading, because a failure shows precisely which node is wrong. It is weak for coverage, because byes fall differently for each entrant count, and the carrying rule has to hold for all of them. The list for five entrants is exact, but it says nothing about six or seven, where fewer leaves are byes and more inner nodes are real matches.

I therefore want two layers. The first is a few more literal lists next to the one for five, since four, six and seven still fit on a line. The second is a sweep over many counts that checks the rule itself. Literal lists for 33 or 1024 entrants would be unreadable, and copying them from the program's own output would prove nothing.

The literal values follow from the standard order for eight positions, which the eight-entrant dump gives as ranks 1, 8, 5, 4, 3, 6, 7, 2 from leaf 8 to leaf 15. With six entrants, ranks 7 and 8 are byes, so leaves 14 and 9 are empty. Entry 0 then rises from leaf 8 to node 4, and entry 5 rises from leaf 15 to node 7. With seven entrants only leaf 9 is empty, so node 4 is the only inner node that shows an entry.

For the sweep, the expected inner nodes have to come from something simpler than the code under test. `carriedUp` takes the leaf values and recomputes everything above them: a node with entries under exactly one child takes that child's winner, and any other node is -1. It tracks occupancy separately from the winner, because an undecided match also reads -1 although entrants stand below it. Without that distinction, a node above a real match and an empty subtree would look like a node over byes.

`carriedUp` trusts the leaves it is given, so `expectDrawOrder` checks those independently. Read from top to bottom, the entries on the leaves must be 0 to n-1, each once. Together the two checks catch a lost entry, a duplicate, a swap and an entry that rises too far or not far enough. They do not fix which leaves are byes, and that is the reason for keeping the literal lists as well.

The sweep runs from 2 to 33 entrants, which crosses the boundaries at 4, 8, 16 and 32, and then takes `kMaxTournamentSankaCount`. It also compares the node array with `GetTournamentNodeCount(n) + 1`, where the extra element is node 0. The helper asserts `TournamentHasTree` first, so a missing tree ends that check with a clear message and the leaves are not read from an empty vector.

A first-round shape needs its own sweep, because it can leave whole subtrees without entrants. The shape "2,3,3" makes eight positions, so it should serve any count from 2 to 8 with sixteen nodes. With nine entrants it is too small. The header documents that the standard order applies then, so the winners must equal those of a nine-entrant draw without a shape.

The qualifier test has a blind spot. Its entries carry draws 7, 6, 5 and 4 in a knock-out of three, so none of them could stand on a leaf even if the code placed entries and qualifiers together. The expectation would come out the same either way.

The new case gives five entries the draws 0 to 4, all of which fit, and four qualifiers with `Ichi` 4, 2, 1 and 0. Nobody holds position 3, which is leaf 12. If entries leaked in, entry 3 would appear on leaf 12 and rise to node 6. The correct result is -1 in both places, while qualifier 3 stands on leaf 8 and node 4, and qualifier 0 stands on leaf 15 and node 7.

Two tests' worth of qualifiers justify moving the loop that fills them into the fixture as `qualify`. It sets `KesshouShinshutsuSuu` from the list length, which is 5 for the existing list, and keeps `SankashaIdx` at 9. The existing case therefore gets the same data as before, and its expectations stay as they are.

Placing again matters because a draw can be changed after results exist. The new test stores a winner in node 3, swaps the draws of entries 0 and 2 and places again. Entry 2 must then stand on leaf 4 and node 2, entry 0 on leaf 7, and node 3 must be back at -1. Next, entry 1 loses its draw number. Leaf 6 is empty after that, but it is not a bye, so entry 0 must not rise to node 3.

At present a single entrant is the only count checked for having no tree. Zero entrants and one more than the largest draw belong to the same documented rule, so I check both there. Each must leave `Taisens` empty, and `TournamentHasTree` must be false.

For the dump I prefer to check selected cells of a five-entrant draw over another full block. The display rows of bye nodes and the match numbers of a draw with byes are details I would have to guess, and a guessed literal is worse than none. What the model documents is firm enough: leaves and bye nodes have no match number, and a bye leaf has level -1 and row -1. For five entrants the bye leaves are 9, 13 and 14, and the nodes without a number are 4, 6, 7 and all the leaves.

The same test sets `ZenkaiInsatsu` on node 5, because the last column is False on the neighbouring rows of the eight-entrant block and deserves one True. It also gives `KetteiJuni` and `PointCount` the distinct values 3 and 15, so a swap of those columns would show in the record line. To find the node table I look for its column line, which I put in one constant that the other two dump tests share. That avoids assuming how many rows the first table has when there are byes.

@@ -3,9 +3,14 @@
  * as text. The Placed fixture makes one event whose entry i carries draws[i], plus a knock-out of
  * n entrants. place() must build the tree with MakeTournament before PlaceTournamentSankasha
  * writes entries into its nodes. winners() reads Shousha of every node: a leaf shows the entry
- * standing on it, and an inner node shows an entry carried up past a bye.
+ * standing on it, and an inner node shows an entry carried up past a bye. Small trees are compared
+ * with literal lists; expectDrawOrder() checks the rule itself for any entrant count.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "data/Shokaisen.h"
 #include "data/TaikaiState.h"
@@ -38,6 +43,17 @@
     MakeTournament(taikai, t);
     PlaceTournamentSankasha(taikai.Taikai.Shumoku[0], t);
   }
+  // Gives the event qualifiers: qualifier i stands at position ichi[i] of the final stage.
+  void qualify(const std::vector<int>& ichi) {
+    ShumokuRec& e = taikai.Taikai.Shumoku[0];
+    for (int i : ichi) {
+      KesshouShinshutsuRec q;
+      q.Ichi = i;
+      q.SankashaIdx = 9;
+      e.KesshouShinshutsu.push_back(q);
+    }
+    e.KesshouShinshutsuSuu = static_cast<int>(ichi.size());
+  }
   std::vector<int> winners() const {
     std::vector<int> w;
     for (const TaisenRec& node : t.Taisens) w.push_back(node.Shousha);
@@ -46,6 +62,48 @@
   TaikaiState taikai;
   TournamentRec t;
 };
+
+// Column line of the dump's node table.
+const QString kNodeColumns =
+    "No.,対戦1,対戦2,試合番号,対戦結果,勝者,ランク,表示レベル,表示位置,印刷済み,前回印刷";
+
+// 0 … n-1: entry i has draw number i.
+std::vector<int> drawsInOrder(int n) {
+  std::vector<int> draws(static_cast<std::size_t>(n));
+  std::iota(draws.begin(), draws.end(), 0);
+  return draws;
+}
+
+// Recomputes the inner nodes of w from its leaves: a node with entries under exactly one child
+// takes that child's winner, any other node is undecided.
+std::vector<int> carriedUp(std::vector<int> w) {
+  const std::size_t firstLeaf = w.size() / 2;
+  std::vector<bool> occupied(w.size());
+  for (std::size_t k = w.size() - 1; k > 0; --k) {
+    if (k >= firstLeaf) {
+      occupied[k] = w[k] >= 0;
+      continue;
+    }
+    const bool upper = occupied[2 * k];
+    const bool lower = occupied[2 * k + 1];
+    occupied[k] = upper || lower;
+    w[k] = upper == lower ? -1 : w[upper ? 2 * k : 2 * k + 1];
+  }
+  w[0] = -1;
+  return w;
+}
+
+// Entries 0 … n-1 stand on the leaves from top to bottom, each once, and rise only past byes.
+void expectDrawOrder(const Placed& p, int n) {
+  ASSERT_TRUE(TournamentHasTree(p.t)) << n << " entrants";
+  const std::vector<int> w = p.winners();
+  std::vector<int> standing;
+  for (std::size_t k = w.size() / 2; k < w.size(); ++k) {
+    if (w[k] >= 0) standing.push_back(w[k]);
+  }
+  EXPECT_EQ(standing, drawsInOrder(n)) << n << " entrants";
+  EXPECT_EQ(w, carriedUp(w)) << n << " entrants";
+}
 
 }  // namespace
 
@@ -61,6 +119,32 @@
   five.place();
   //                                     0   1   2   3  4   5  6  7  8   9 10 11 12  13  14 15
   EXPECT_EQ(five.winners(), (std::vector<int>{-1, -1, -1, -1, 1, -1, 2, 0, 1, -1, 3, 4, 2, -1, -1, 0}));
+
+  // A full draw has no byes, so nobody rises.
+  Placed four(4, drawsInOrder(4));
+  four.place();
+  EXPECT_EQ(four.winners(), (std::vector<int>{-1, -1, -1, -1, 0, 1, 2, 3}));
+
+  // Six entrants leave byes on leaves 9 and 14, seven only on leaf 9.
+  Placed six(6, drawsInOrder(6));
+  six.place();
+  EXPECT_EQ(six.winners(), (std::vector<int>{-1, -1, -1, -1, 0, -1, -1, 5, 0, -1, 1, 2, 3, 4, -1, 5}));
+  Placed seven(7, drawsInOrder(7));
+  seven.place();
+  EXPECT_EQ(seven.winners(), (std::vector<int>{-1, -1, -1, -1, 0, -1, -1, -1, 0, -1, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PlaceTournamentSankasha, LeavesFollowTheDrawForManyEntrantCounts) {
+  std::vector<int> counts(32);
+  std::iota(counts.begin(), counts.end(), 2);  // 2 … 33, past four powers of two
+  counts.push_back(kMaxTournamentSankaCount);
+  for (int n : counts) {
+    Placed p(n, drawsInOrder(n));
+    p.place();
+    // Node 0 comes on top of the tree's own nodes.
+    EXPECT_EQ(static_cast<int>(p.t.Taisens.size()), GetTournamentNodeCount(n) + 1);
+    expectDrawOrder(p, n);
+  }
 }
 
 TEST(PlaceTournamentSankasha, EntriesWithoutALeafStayOff) {
@@ -98,16 +182,27 @@
   EXPECT_EQ(w[0], -1);
 }
 
+TEST(PlaceTournamentSankasha, ShapeKeepsTheDrawOrderForTheCountsItHolds) {
+  for (int n = 2; n <= 8; ++n) {
+    Placed p(n, drawsInOrder(n));
+    ReadShokaisen(p.taikai, 0, "2,3,3");
+    p.place();
+    EXPECT_EQ(p.t.Taisens.size(), 16u) << n << " entrants";
+    expectDrawOrder(p, n);
+  }
+
+  // Nine entrants do not fit the eight positions, so the standard order is used.
+  Placed nine(9, drawsInOrder(9));
+  ReadShokaisen(nine.taikai, 0, "2,3,3");
+  nine.place();
+  Placed plain(9, drawsInOrder(9));
+  plain.place();
+  EXPECT_EQ(nine.winners(), plain.winners());
+}
+
 TEST(PlaceTournamentSankasha, QualifiersPlaceTheirOwnIndices) {
   Placed p(3, {7, 6, 5, 4});
-  ShumokuRec& e = p.taikai.Taikai.Shumoku[0];
-  e.KesshouShinshutsuSuu = 5;
-  for (int ichi : {2, 0, 1, 3, -1}) {
-    KesshouShinshutsuRec q;
-    q.Ichi = ichi;
-    q.SankashaIdx = 9;
-    e.KesshouShinshutsu.push_back(q);
-  }
+  p.qualify({2, 0, 1, 3, -1});
   p.place();
   // When the event has qualifiers, leaves hold qualifier indices placed by Ichi, not the entries'
   // own draw numbers. Ichi 0, 1 and 2 belong to qualifiers 1, 2 and 0. Ichi 3 lies beyond the
@@ -121,6 +216,13 @@
   // Positions are counted from FirstDrawNo. With 1, Ichi 1 (qualifier 2) takes leaf 2 and Ichi 2
   // (qualifier 0) takes leaf 3.
   EXPECT_EQ(p.winners(), (std::vector<int>{-1, -1, 2, 0}));
+
+  // Entries stay out even when their own draw numbers fit: nobody qualified for position 3, so
+  // leaf 12 and node 6 above it stay empty although entry 3 has draw 3.
+  Placed five(5, drawsInOrder(5));
+  five.qualify({4, 2, 1, 0});
+  five.place();
+  EXPECT_EQ(five.winners(), (std::vector<int>{-1, -1, -1, -1, 3, -1, -1, 0, 3, -1, 2, 1, -1, -1, -1, 0}));
 }
 
 TEST(PlaceTournamentSankasha, KnockOutWithoutTreeIsLeftAlone) {
@@ -128,6 +230,31 @@
   p.place();
   // A single entrant has no tree, and placing adds no nodes.
   EXPECT_TRUE(p.t.Taisens.empty());
+
+  // Neither has an empty draw or one beyond the largest that is built.
+  for (int n : {0, kMaxTournamentSankaCount + 1}) {
+    Placed none(n, {0});
+    none.place();
+    EXPECT_TRUE(none.t.Taisens.empty()) << n << " entrants";
+    EXPECT_FALSE(TournamentHasTree(none.t)) << n << " entrants";
+  }
+}
+
+TEST(PlaceTournamentSankasha, PlacingAgainFollowsTheChangedDraw) {
+  Placed p(3, {0, 1, 2});
+  p.place();
+  p.t.Taisens[3].Shousha = 2;
+  std::vector<SankashaRec>& entries = p.taikai.Taikai.Shumoku[0].Sankasha;
+  entries[0].Bangou = 2;
+  entries[2].Bangou = 0;
+  p.place();
+  // The rebuilt tree has forgotten the winner of node 3.
+  EXPECT_EQ(p.winners(), (std::vector<int>{-1, -1, 2, -1, 2, -1, 1, 0}));
+
+  // Leaf 6 is now empty but no bye, so entry 0 does not rise to node 3.
+  entries[1].Bangou = -1;
+  p.place();
+  EXPECT_EQ(p.winners(), (std::vector<int>{-1, -1, 2, -1, 2, -1, -1, 0}));
 }
 
 TEST(DumpTournament, EightEntrantBlock) {
@@ -161,7 +288,7 @@
       "7,6,6,1,0",
       "8,7,1,0,0",
       "",
-      "No.,対戦1,対戦2,試合番号,対戦結果,勝者,ランク,表示レベル,表示位置,印刷済み,前回印刷",
+      kNodeColumns,
       "0,-1,-1,8,,-1,0,4,8.5,False,False",
       "1,2,3,7,,-1,0,3,3.5,False,False",
       "2,4,5,5,,-1,0,2,1.5,False,False",
@@ -182,6 +309,36 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST(DumpTournament, ByesInTheNodeTable) {
+  Placed p(5, drawsInOrder(5));
+  p.place();
+  p.t.Meishou = "本戦";
+  p.t.KetteiJuni = 3;
+  p.t.PointCount = 15;
+  p.t.Taisens[5].ZenkaiInsatsu = true;
+  QStringList lines;
+  DumpTournament(p.t, lines);
+  EXPECT_EQ(lines.value(2), QString("本戦,0,5,4,8,15,5,3,15"));
+
+  const auto columns = lines.indexOf(kNodeColumns);
+  ASSERT_GE(columns, 0);
+  ASSERT_EQ(lines.size() - columns - 1, 16);
+  std::vector<int> shousha, unnumbered, byeLeaves, zenkai;
+  for (int k = 0; k < 16; ++k) {
+    const QStringList cells = lines[columns + 1 + k].split(',');
+    ASSERT_EQ(cells.size(), 11) << "node " << k;
+    shousha.push_back(cells[5].toInt());
+    if (cells[3].isEmpty()) unnumbered.push_back(k);
+    if (cells[7] == "-1" && cells[8] == "-1") byeLeaves.push_back(k);
+    if (cells[10] == "True") zenkai.push_back(k);
+  }
+  EXPECT_EQ(shousha, (std::vector<int>{-1, -1, -1, -1, 0, -1, 3, 4, 0, -1, 1, 2, 3, -1, -1, 4}));
+  // Nodes 4, 6 and 7 have one entrant each and so, like the leaves, no match number.
+  EXPECT_EQ(unnumbered, (std::vector<int>{4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(byeLeaves, (std::vector<int>{9, 13, 14}));
+  EXPECT_EQ(zenkai, (std::vector<int>{5}));
+}
+
 TEST(DumpTournament, KnockOutWithoutTreeHasEmptyTables) {
   TournamentRec t;
   t.Meishou = "決勝";
@@ -197,6 +354,6 @@
                        "",
                        "No.,対戦コード連番,対戦コードランク,対戦コード試合順,試合順コート割付",
                        "",
-                       "No.,対戦1,対戦2,試合番号,対戦結果,勝者,ランク,表示レベル,表示位置,印刷済み,前回印刷",
+                       kNodeColumns,
                    }));
 }
